An icon from Pictures::icon() or Pictures::tinted() looks the same whether its button or action is checked or not. Calling QIcon::addFile() on it with a picture for QIcon::On does nothing, and gives no warning. A toggle therefore cannot have its own checked picture without giving up the sharp drawing. A Normal-mode file added for the On state should be drawn in that state, as sharply as the first picture and with the same tint. The first such file that loads is kept. Icons given no such file, and icons whose own picture is missing, should behave as today.

PictureEngine receives a QIcon::State in its virtual functions but does nothing with it. availableSizes() and actualSize() leave the parameter unnamed and answer from m_picture. scaledPixmap() leaves it unnamed too, and calls actualSize() with a fixed QIcon::Off. There is one picture per engine, so On and Off cannot differ.

Qt already has a way to give an icon a second picture, which is QIcon::addFile() with a state. It forwards to the engine's addFile(), and the QIconEngine base implementation is empty. A caller who writes the usual Qt code on one of these icons gets no picture and no error. The toolbar pictures in the main window come from Pictures::icon(), so any checkable action among them has this limit.

Overriding addFile() is the smallest way in. A new parameter on Pictures::icon() would change an interface that several forms use, and would need the same addition on tinted(). Looking for a companion file by a naming rule would need no call at all, but it could silently pick up a resource that happens to match the rule. With addFile() the caller states the intent, and an icon that never gets the call has no second picture to draw.

The engine gains an optional second Picture, m_onPicture, and a private pictureFor() that returns it for On when it is set and m_picture otherwise. Everything that depends on the picture asks pictureFor(): the available size, the fitted size, the null check, the cache key and the drawing itself. Because the second picture is also a Picture and goes through the same drawn() call, it is scaled by the same rules as the first. The tint is applied to the drawn image afterwards, so it covers both states.

The two pictures need not have the same shape, which is why the fixed QIcon::Off in scaledPixmap() has to go. Take a 6 x 4 picture and an 8 x 8 file added for On, with a request for 16 x 16 device pixels in the On state. Today the file is dropped, actualSize() fits the 6 x 4 picture as 16 x 10, and that picture is drawn. With the new code pictureFor() returns the 8 x 8 picture, it fits as 16 x 16, and it is drawn at that size. The same request in the Off state still gives 16 x 10 from the 6 x 4 picture, and so does On when no file was added.

The cache key deserves care, because QPixmapCache is shared by the whole application. The state only selects a picture, and the key contains the path of the picture selected, so two different files cannot collide. Adding the state as a separate field would store the same pixels twice for icons with a single picture. What must change is that the key takes its path from the selected picture and not from m_picture. Otherwise two pictures of equal size would return each other's pixmaps.

addFile() needs a few rules. It accepts only QIcon::On with QIcon::Normal: the Off picture belongs to the icon from its construction, and the other modes are the style's versions of the drawing, so a disabled On icon is generated from the On picture. The size argument is ignored, since these icons draw at whatever size is asked for. A file that does not load leaves m_onPicture empty, and the icon goes on showing its one picture in both states.

The first file that loads is kept, and there is a concrete reason for this. On a scaled screen QIcon::addFile() looks for an "@2x" sibling and, if it finds one, calls the engine a second time with that file. If the last call won, the enlarged file would replace the picture the caller named, and availableSizes() would report its doubled size. Returning early when m_onPicture is set avoids that.

An icon whose own picture is missing has to stay null. isNull() looks at m_picture alone, and accepting an On picture there would produce an icon that calls itself null and yet draws something when checked. So addFile() refuses in that case, and isNull() needs no change. I still have to check that clone() copies the whole engine, because QIcon detaches a shared icon before adding to it, and that paint() and pixmap() pass on the state they receive.

A test should add a file of another shape for On and compare pixels and size in both states, at a ratio of 1 and at a fractional one. It should request Off and On at the same size one after the other, which pins down the cache key. Further cases are a missing On file, a second file added for On, a tinted icon with both pictures, and a file added to an icon whose own picture is missing, which must remain null.

@@ -3,7 +3,8 @@
  * loaded bitmap, plus a finer drawing where a matching one exists, and picks the way to scale.
  * PictureEngine puts one behind a QIcon: both paint() and pixmap() end in scaledPixmap(), which
  * settles the size, looks in the application-wide QPixmapCache and renders only on a miss. The
- * cursor path uses a Picture directly and bypasses that cache.
+ * cursor path uses a Picture directly and bypasses that cache. QIcon::addFile() can give such an
+ * icon a second picture for the On state, which a checked button or action shows.
  */
 #include "pictures.h"
 
@@ -116,16 +117,38 @@
     QString key() const override { return u"OrvalisPicture"_s; }
     bool isNull() override { return m_picture.isNull(); }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_picture.size()}; }
+    // QIcon::addFile() ends here: the file becomes the picture of the On state. Its size is not
+    // needed, as any size is drawn from the picture itself.
+    void addFile(const QString& fileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The Off picture comes with the engine, and the other modes are the style's versions of
+        // the Normal drawing.
+        if (mode != QIcon::Normal || state != QIcon::On)
+            return;
+        // An icon without its own picture stays null. The first file that loads is kept: on a
+        // scaled screen QIcon::addFile() calls again with a "@2x" file if there is one, and that
+        // must not replace the picture asked for.
+        if (m_picture.isNull() || m_onPicture)
+            return;
+        const Picture picture(fileName);
+        if (!picture.isNull())
+            m_onPicture = picture;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        return {pictureFor(state).size()};
+    }
 
     // The picture's shape within `size`; a size that differs from it only by
     // rounding (6 x 4 at 1.25 is asked for as 8 x 5) is drawn as asked.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
     {
         // For a 6 x 4 picture, a request for 8 x 5 fits as 7 x 5, one pixel off, and is returned
         // as 8 x 5. A request for 16 x 16 fits as 16 x 10, six pixels off, and that fitted size is
         // returned.
-        const QSize fitted = m_picture.size().scaled(size, Qt::KeepAspectRatio);
+        const QSize fitted = pictureFor(state).size().scaled(size, Qt::KeepAspectRatio);
         if (size.width() - fitted.width() <= 1 && size.height() - fitted.height() <= 1)
             return size;
         return fitted;
@@ -146,11 +169,13 @@
 
     // `size` is in device pixels already: QIcon::pixmap() multiplies by the
     // ratio before it asks.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        if (m_picture.isNull())
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        const Picture& picture = pictureFor(state);
+        if (picture.isNull())
             return {};
-        const QSize drawnSize = actualSize(size, mode, QIcon::Off);
+        const QSize drawnSize = actualSize(size, mode, state);
         // No screen asks for more; a larger size would only try the
         // allocator (and abort a sanitizer build).
         if (drawnSize.width() > MaxSide || drawnSize.height() > MaxSide)
@@ -158,14 +183,15 @@
         // The key names what the engine varies in the pixels: path, final size, mode and tint. The
         // scale is left out because it is only a label put on the result afterwards. Anything new
         // that changes the drawing has to join the key, or icons would get each other's pixmaps.
-        const QString cacheKey = u"orvalis-picture:%1:%2x%3:%4:%5"_s.arg(m_picture.path())
+        // The state needs no place of its own: it only selects the picture, whose path is there.
+        const QString cacheKey = u"orvalis-picture:%1:%2x%3:%4:%5"_s.arg(picture.path())
                                      .arg(drawnSize.width())
                                      .arg(drawnSize.height())
                                      .arg(int(mode))
                                      .arg(m_tint ? m_tint->rgba() : 0, 0, 16);
         QPixmap result;
         if (!QPixmapCache::find(cacheKey, &result)) {
-            QImage image = m_picture.drawn(drawnSize);
+            QImage image = picture.drawn(drawnSize);
             if (m_tint)
                 image = inColour(image, *m_tint);
             result = QPixmap::fromImage(image);
@@ -186,7 +212,14 @@
     }
 
 private:
+    // The picture drawn in `state`; an icon given none for On shows its one picture in both.
+    const Picture& pictureFor(QIcon::State state) const
+    {
+        return state == QIcon::On && m_onPicture ? *m_onPicture : m_picture;
+    }
+
     Picture m_picture;
+    std::optional<Picture> m_onPicture;
     std::optional<QColor> m_tint;
 };
 
@@ -196,7 +229,8 @@
 
 QIcon icon(const QString& path)
 {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. A caller that wants another picture for the On
+    // state adds it to the returned icon with QIcon::addFile().
     return QIcon(new PictureEngine(path, std::nullopt));
 }
 
